Two sound script tests can pass when the behaviour they name is broken. The restart check also accepts an unreadable position or a sound that merely stopped, and the destroy check accepts a sound that never started. Both tests should fail in those cases, so that regressions show.

`Offset()` starts `seconds` at -1.0f and returns it whatever `alGetSourcef` does with it. If OpenAL rejects the query, the variable keeps -1. The restart check, `EXPECT_LT(Offset(), 1.0f)`, then compares -1 with 1 and passes, so a failed read counts as a restart. The same check has a second hole. A stopped OpenAL source reports offset 0, so a `Play(true)` that only stops the sound passes as well. The destroy test has a similar weakness: it runs `sound:Play()` and never looks at the result, so the "false" from `IsPlaying()` after `Destroy()` is also what a sound that never started gives.

I put the check for a readable position inside `Offset()`, because every caller needs a real position. A value of -1 fails `EXPECT_GE(seconds, 0.0f)` there, while 0 and 3 still come back unchanged. I considered asking `alGetError` instead. However, the manager's streaming thread also makes OpenAL calls, and the manager guards the error state with its own lock, so reading that state from the test could pick up or swallow an error belonging to the other thread. The sentinel value needs no such coordination.

For the other two holes I ask the script whether the sound is playing, just as the test already does after resuming. After `Play(true)`, a source left stopped at 0 passes today; it will fail on "false" before its offset is considered. I use `ASSERT_EQ` because the offset proves nothing about a restart once that condition is broken, and `Offset()` dereferences the source. In the destroy test the question comes between `Play()` and `Destroy()`, so the later "false 1" describes a sound that really was playing.

The existing expectations keep their values, and the sound itself needs no change. `Play` with restart is documented to stop the source and then play it, so "true" is the right answer there. The loopback device mixes nothing on its own, so the added script calls should not move the position or let the sound run out.

@@ -39,11 +39,14 @@
         SetGlobal("sound", sound);
     }
 
-    // The playback position of the sound's source in seconds.
+    // The playback position of the sound's source in seconds. A position that OpenAL
+    // does not give fails the test here: the -1 it leaves would otherwise pass for
+    // one near the beginning.
     float Offset() const
     {
         float seconds = -1.0f;
         alGetSourcef(sound->GetSource()->GetALSource(), AL_SEC_OFFSET, &seconds);
+        EXPECT_GE(seconds, 0.0f) << "the source gave no playback position";
         return seconds;
     }
 
@@ -62,6 +65,8 @@
     EXPECT_EQ(Results("return sound:IsPlaying()"), "true");
     EXPECT_GE(Offset(), 3.0f) << "continued where it paused";
     Run("sound:Play(true)");
+    // A source that was only stopped stands at the beginning too.
+    ASSERT_EQ(Results("return sound:IsPlaying()"), "true") << "stopped instead of restarted";
     EXPECT_LT(Offset(), 1.0f) << "restarted";
 }
 
@@ -76,6 +81,8 @@
 {
     GetGame().UpdateFrame(0.01f);
     Run("sound:Play()");
+    // Otherwise the "false" below would say nothing about Destroy.
+    ASSERT_EQ(Results("return sound:IsPlaying()"), "true") << "never started";
     EXPECT_EQ(Results("sound:Destroy() return sound:IsPlaying(), front:GetGameObjectsCount()"), "false 1");
     GetGame().UpdateFrame(0.01f);
     EXPECT_EQ(Results("return front:GetGameObjectsCount()"), "0");
